For each half of its devices, zevo-bench-loss reports a single total of complete passes. If that total falls short of the target, nobody can tell whether the losses are spread over the devices or come mostly from one of them, nor which random seed to replay. When a half has abandoned passes, both the JSON figures and the printed summary should also identify the device that posted the smallest share of its ended passes, with its data id, its simulator seed and its own pass counts. The existing figures must keep their names and values.

`firstPasses` already looks at every device separately. It sorts that device's outcomes by time, keeps the first `passes` of them, and counts how many are complete. It then adds both numbers to `ended` and `complete` and forgets which device they came from. `passFigures` therefore has only two sums to write, and the printed line shows the same sums as a percentage.

That is too little to act on when the default half misses its target of at least 99.9%. The opening comment says that the k-th device of each half runs on the same seed, so a device's losses can be repeated on purpose. The benchmark has the counts that would point to the right device, but it drops them inside the loop. Naming the worst device together with its seed gives a maintainer a concrete case to run again.

I keep the selection inside `firstPasses`, because the per-device counts exist there under the lock and after the cut to the first `passes`. A second method would have to repeat the sorting and the cut, and the two could drift apart. The `std::pair` return type no longer suffices, so I return a small struct with `ended`, `complete` and an optional `worst`. I considered writing figures for every device into the JSON, but with many devices that buries the one entry a reader wants, and it does not help the printed summary.

"Worst" has to mean the smallest share and not the fewest complete passes, because the run can hit its time limit before each device has ended all its passes. Suppose one device has 7 of 8 complete and another has 8 of 10. The second has more complete passes but the lower share. I compare cross products: 8 times 8 is 64, which is less than 7 times 10, so the second device replaces the first. Integer products avoid rounding. They also make ties exact: 4 of 5 followed by 8 of 10 gives 40 against 40, the strict comparison fails, and the device that comes first in `dataIds` stays.

A device counts as a candidate only if it abandoned at least one of the passes considered. If every device completes everything, there is no worst device, and naming the first one at 100% would only mislead. In that case the JSON has no `worst_device` entry and the summary prints no extra line. A device without any recorded outcome is still skipped by the existing `continue`. It has no share to compare, so I define the figure over ended passes.

Take two devices with `firstId` 1 and 10 passes each, where data id 1 completes 10 and data id 2 completes 8. Today the figures are `passes` 20, `complete` 18 and `complete_fraction` 0.9, and nothing says that both abandoned passes belong to data id 2. With the new code those three values are the same, and `worst_device` holds `data_id` 2, `seed` equal to `kFirstSeed + 1`, `passes` 10 and `complete` 8. The summary gains an indented line with the same four values below the percentage.

The seed is derived in `passFigures` from the device's offset from `firstId`, since that function knows where its half begins. This relies on the simulators being started with `kFirstSeed` plus the same offset in both halves, which agrees with the opening comment but should be checked against the place that starts them. The new JSON key is an addition, so anything that reads the existing keys by name should probably be unaffected. The printed output does change for a run with abandoned passes, because one more line appears for that half. I also extend the opening comment so that it describes the extra figure.

A test should pin down the selection on hand-made outcomes: no abandoned pass gives no worst device, unequal numbers of ended passes are judged by share, and a tie keeps the earlier device. It should also check that outcomes beyond the first `passes` affect neither the sums nor the choice. One more check belongs on the seed, namely that the k-th device of either half is reported with the same value.

@@ -6,7 +6,9 @@
 // retries, half with apduRetries 0, the k-th of each half on the same seed.
 // The host runs until every device has ended --passes passes, each either
 // posting its record (records output) or abandoned (a "pass failed" line of
-// --verbose); the first --passes of each device count.
+// --verbose); the first --passes of each device count. Of each half, the
+// device that posted the smallest share of its ended passes is named with
+// its seed, unless no pass of that half was abandoned.
 //
 //   zevo-bench-loss --host PATH --sim PATH --devices N --passes P --drop-rate R --out FILE
 #include <algorithm>
@@ -80,13 +82,25 @@
         }));
     }
 
-    // Of the first `passes` of each device of `dataIds`: how many ended,
-    // and how many of those posted their record.
-    std::pair<std::size_t, std::size_t> firstPasses(const std::vector<std::uint32_t>& dataIds,
-                                                    std::size_t passes) const {
-        std::lock_guard<std::mutex> lock(mutex_);
+    struct DevicePasses {
+        std::uint32_t dataId;
+        std::size_t ended;
+        std::size_t complete;
+    };
+
+    struct FirstPasses {
         std::size_t ended = 0;
         std::size_t complete = 0;
+        // The device with the smallest share of its ended passes complete,
+        // the first of several alike; nothing when no pass was abandoned.
+        std::optional<DevicePasses> worst;
+    };
+
+    // Of the first `passes` of each device of `dataIds`: how many ended,
+    // how many of those posted their record, and which device did worst.
+    FirstPasses firstPasses(const std::vector<std::uint32_t>& dataIds, std::size_t passes) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FirstPasses all;
         for (const std::uint32_t id : dataIds) {
             const auto found = outcomes_.find(id);
             if (found == outcomes_.end()) {
@@ -96,11 +110,18 @@
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const Outcome& a, const Outcome& b) { return a.when < b.when; });
             sorted.resize(std::min(sorted.size(), passes));
-            ended += sorted.size();
-            complete += static_cast<std::size_t>(
+            const auto complete = static_cast<std::size_t>(
                 std::count_if(sorted.begin(), sorted.end(), [](const Outcome& o) { return o.complete; }));
-        }
-        return {ended, complete};
+            const DevicePasses device{id, sorted.size(), complete};
+            all.ended += device.ended;
+            all.complete += device.complete;
+            // The shares are compared as cross products, free of rounding.
+            if (device.complete < device.ended &&
+                (!all.worst || device.complete * all.worst->ended < all.worst->complete * device.ended)) {
+                all.worst = device;
+            }
+        }
+        return all;
     }
 
 private:
@@ -206,11 +227,20 @@
 }
 
 Json::Value passFigures(const PassOutcomes& outcomes, std::uint32_t firstId, const Options& options) {
-    const auto [ended, complete] = outcomes.firstPasses(idsFrom(firstId, options.devices), options.passes);
+    const auto [ended, complete, worst] =
+        outcomes.firstPasses(idsFrom(firstId, options.devices), options.passes);
     Json::Value figures(Json::objectValue);
     figures["passes"] = static_cast<Json::UInt64>(ended);
     figures["complete"] = static_cast<Json::UInt64>(complete);
     figures["complete_fraction"] = ended == 0 ? 0.0 : static_cast<double>(complete) / ended;
+    if (worst) {
+        Json::Value& device = figures["worst_device"];
+        device["data_id"] = worst->dataId;
+        // The k-th device of either half runs on the k-th seed.
+        device["seed"] = kFirstSeed + (worst->dataId - firstId);
+        device["passes"] = static_cast<Json::UInt64>(worst->ended);
+        device["complete"] = static_cast<Json::UInt64>(worst->complete);
+    }
     return figures;
 }
 
@@ -254,6 +284,12 @@
         std::cout << "  " << name << ": " << f["complete"].asUInt64() << " of " << f["passes"].asUInt64()
                   << " complete = " << std::setprecision(2) << 100 * f["complete_fraction"].asDouble()
                   << "% (" << target << ")\n";
+        if (f.isMember("worst_device")) {
+            const Json::Value& worst = f["worst_device"];
+            std::cout << "    worst device: data id " << worst["data_id"].asUInt() << " (seed "
+                      << worst["seed"].asUInt() << "), " << worst["complete"].asUInt64() << " of "
+                      << worst["passes"].asUInt64() << " complete\n";
+        }
     };
     print("default retries", loss["default_retries"], "target at least 99.9%");
     if (run.noRetriesTaken) {
